When notify_register_dispatch answers NOTIFY_STATUS_FAILED, CFNotificationCenterAddObserver forgets the observation. The function returns nothing, so the caller cannot tell, and its observer stays deaf even if the device services recover a moment later.

Such an observation should be kept and its registration tried again about once a second, five times after the add. If those attempts fail too, it should stay dormant until the next add that needs a registration, which tries it again. Removing the observer must end a waiting observation as well. Registrations refused with any other status are still dropped, and adding a registered observation still changes nothing.

CFNotificationCenterAddObserver makes one call to notify_register_dispatch and stores the token only when the status is NOTIFY_STATUS_OK. Any other status falls through: nothing goes into tokens, and the function returns void, so the failure disappears. The callers I know of add an observer once, for an alert or an animation, and have no means of noticing. A momentary failure of the device services therefore costs them the notification for as long as the process lives, unless they happen to add the observer again.

Not every failure deserves another attempt. notify.h separates specific refusals, such as NOTIFY_STATUS_INVALID_NAME with value 1, from the general NOTIFY_STATUS_FAILED with value 1000000. An invalid name stays invalid, so repeating it is pointless. The general status is probably what a broken or not yet ready connection to the services gives, although that should be checked in the implementation of notify. I retry only NOTIFY_STATUS_FAILED and drop an observation on the other errors, as happens today.

To retry, the table has to remember an observation that has no token. I replace the bare int with a small Registration that holds the handler and the token, where kNoToken means that the observation is waiting. The handler from deliveryTo already captures the centre, the observer, the callback and its own copy of the name, so a later attempt needs nothing from the original caller. A separate map of waiting observations would also work, but removal would then have to search two places, and an observation could end up in both.

One function, registerWaiting, walks the map under the lock and registers whatever has no token. If something still waits afterwards, it schedules itself through dispatch_after on the main queue one second later. A block per observation that captures its key looks simpler, but it goes wrong when the observation is removed and added again before the block runs: the old block would act on the new entry. A pass over the current table has no such stale state, and retryPending ensures that only one pass is outstanding at a time.

The retries need a limit, because a process whose services never answer should not keep a timer alive indefinitely. Each add that needs a registration sets retriesLeft to five. When the count is used up, the entry stays in the map without a timer, and the next such add tries it again along with the new one. Adding the same waiting observation again also attempts it immediately, so a caller that repeats its add by hand loses nothing compared with today.

Take an add of "test.cf.a" where the first call answers 1000000 and a call one second later answers 0. At present the map stays empty after the first call, no second call is made, and posts of that name never reach the callback. With the change, the entry stays with token -1, the pass at one second stores a real token, and later posts are delivered. If every call fails, there are six attempts, at roughly 0, 1, 2, 3, 4 and 5 seconds, and then silence. An add that answers 1 is dropped after its single attempt, both now and afterwards.

Removal has to change too. It passes the stored value straight to notify_cancel, which would be -1 for a waiting entry, so it must cancel only real tokens and erase the entry in both cases. A retry that is already scheduled then finds nothing to register and schedules no further pass. Posts made while an observation is waiting are not replayed when it finally registers, because Darwin notifications reach only the registrations that exist at that moment.

A test needs a way to make registration fail for a while, and should then advance the main loop past one second and check that a post is heard exactly once. It should also pin down that removing a waiting observer keeps it silent after the services recover, that six failed attempts leave no timer behind, and that a later add revives the dormant observation. The ordinary path makes the same single call with an equivalent handler, so the existing tests should hold.

@@ -19,11 +19,22 @@
 // own keep their observations apart by their callbacks.
 using Observation = std::tuple<const void *, std::string, CFNotificationCallback>;
 
-// The notify token of each observation. Observations are added and removed rarely
+constexpr int kNoToken = -1;
+constexpr int kRetries = 5; // one second apart
+
+// What is registered for an observation, and its notify token once that has succeeded.
+struct Registration {
+    notify_handler_t handler;
+    int token = kNoToken;
+};
+
+// The registration of each observation. Observations are added and removed rarely
 // (start-up, a one-time alert), so one lock over a small map is all they need.
 struct Observations {
     std::mutex lock;
-    std::map<Observation, int> tokens;
+    std::map<Observation, Registration> registrations;
+    int retriesLeft = 0;
+    bool retryPending = false;
 };
 
 Observations &observations()
@@ -39,6 +50,37 @@
     return [center, observer, callBack, ownName](int) {
         callBack(center, const_cast<void *>(observer), ownName.get(), nullptr, nullptr);
     };
+}
+
+// Registers the observations that have no token yet. One that the services refuse is
+// dropped; one that they fail waits for the next try. The caller holds the lock.
+void registerWaiting(Observations &table)
+{
+    bool waiting = false;
+    for (auto entry = table.registrations.begin(); entry != table.registrations.end();) {
+        const auto current = entry++;
+        auto &[handler, token] = current->second;
+        if (token != kNoToken)
+            continue;
+        const auto status = notify_register_dispatch(std::get<1>(current->first).c_str(), &token,
+                                                     dispatch_get_main_queue(), handler);
+        if (status == NOTIFY_STATUS_FAILED) {
+            token = kNoToken;
+            waiting = true;
+        } else if (status != NOTIFY_STATUS_OK) {
+            table.registrations.erase(current);
+        }
+    }
+    if (!waiting || table.retryPending || table.retriesLeft == 0)
+        return;
+    --table.retriesLeft;
+    table.retryPending = true;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
+                   [&table] {
+                       std::lock_guard guard(table.lock);
+                       table.retryPending = false;
+                       registerWaiting(table);
+                   });
 }
 
 } // namespace
@@ -58,13 +100,12 @@
     Observation observation{observer, name->str(), callBack};
     Observations &table = observations();
     std::lock_guard guard(table.lock);
-    if (table.tokens.count(observation))
+    Registration &registration = table.registrations[std::move(observation)];
+    if (registration.token != kNoToken)
         return;
-    int token = -1;
-    if (notify_register_dispatch(std::get<1>(observation).c_str(), &token,
-                                 dispatch_get_main_queue(),
-                                 deliveryTo(center, observer, callBack, name)) == NOTIFY_STATUS_OK)
-        table.tokens.emplace(std::move(observation), token);
+    registration.handler = deliveryTo(center, observer, callBack, name);
+    table.retriesLeft = kRetries;
+    registerWaiting(table);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void *observer,
@@ -74,11 +115,12 @@
         return;
     Observations &table = observations();
     std::lock_guard guard(table.lock);
-    for (auto entry = table.tokens.begin(); entry != table.tokens.end();) {
+    for (auto entry = table.registrations.begin(); entry != table.registrations.end();) {
         const auto &[entryObserver, entryName, entryCallBack] = entry->first;
         if (entryObserver == observer && (!name || entryName == name->str())) {
-            notify_cancel(entry->second);
-            entry = table.tokens.erase(entry);
+            if (entry->second.token != kNoToken)
+                notify_cancel(entry->second.token);
+            entry = table.registrations.erase(entry);
         } else {
             ++entry;
         }
